The syntax test compiles shaders with PALETTE_FIRST_ROW_AT_BOTTOM set, but it cannot tell whether the switch has any effect. If a shader stopped honouring that name, its bottom-up row would compile the default variant a second time and still pass. The HLSL function included by another shader is also never compiled with the switch, neither for a lone palette nor for an atlas block. The test should compile those two combinations and should fail when the switch leaves a shipped GLSL pair, the HLSL pixel shader or the included HLSL function unchanged. What counts as an accepted or rejected shader should stay as it is.

The test passes the bottom-up variant to the compiler as flipRows, which is the argument -DPALETTE_FIRST_ROW_AT_BOTTOM=1. The body of compiles then looks at two things: the exit code, and for a shader that is meant to be broken, the word ERROR in the output. Both say whether the source was accepted. Neither says whether the definition made any difference to that source.

That matters because a preprocessor accepts a definition that nobody reads. Suppose a fragment shader comes to test a differently spelled macro. The compiler still gets -DPALETTE_FIRST_ROW_AT_BOTTOM=1, ignores it, compiles the default branch and exits with 0. The row has valid set to true, so it passes, and the bottom-up branch is no longer compiled by anything.

There is a second gap in the table itself. The row for the atlas block passes fragAtlas and including.hlsl with nothing between them, so it covers the default row order only, and the lone-palette row for frag is in the same position. A shader that includes the function and stores its palettes bottom-up sets both switches at once, and that combination deserves its own rows.

The second gap is simple to close. A short loop over frag and fragAtlas adds a row for each, with flipRows between the entry point and the file. The entry point has to come first, because the hlsl argument list ends in -e and takes whatever follows as the name. I expect both rows to pass, because the function probably reads the switch in the same way whether it is included or not.

For the first gap I need to observe the effect of the switch without knowing how a shader reads it. The compiler's -E option prints the source after preprocessing, so I can run it once without flipRows and once with it and compare the two texts. This works equally for #if, for #ifdef and for a macro that is expanded inside an expression.

Searching the shader files for the macro name would be cheaper, but it would also be satisfied by a mention in a comment or in a misspelled condition's neighbour. Defining the macro as something malformed and expecting an error would miss a shader that only uses #ifdef. Comparing preprocessed text has neither weakness, and it needs no knowledge of the statements inside the shaders.

The preprocessing arguments cannot simply be the compile arguments plus -E. As I know the tool, it refuses -E when linking is selected, and both -l and -V select linking. The new data function therefore builds its own short lists. For HLSL it keeps the lone -D, the stage and the include folder, and it leaves out -V, the output file and the entry point, none of which preprocessing needs.

Each GLSL row passes the vertex and the fragment shader together. The order of palette rows probably concerns only the fragment stage, and a row for the vertex shader alone would then demand a difference that has no reason to exist. With both files in one run, a difference in either of them is enough, which is the right requirement for a linked pair.

Whitespace needs care. An extra definition may shift line breaks in the printed text even when no token changes, and that would look like an effect. I compare simplified() strings, which collapse every run of whitespace to one space. The texts may still contain other directives, but those are the same in both runs unless the switch changes them.

A comparison that always reports a difference would be worthless, so the new table needs a negative control. initTestCase writes a small no_switch.frag that does not mention the macro, and its row expects changes to be false. If the compiler printed the definitions from its command line, this row would fail and reveal that the other rows prove nothing. I also require the plain output to be non-empty, because two empty strings would otherwise satisfy the control.

Here is how two inputs behave. For a GLSL pair whose shaders ignore the macro, the present compile check sees exit code 0 and passes. In the new test both simplified texts are equal, so the inequality gives false, changes is true, and QCOMPARE fails. For no_switch.frag the inequality is also false, but changes is false there, so that row passes.

Both tests now start the compiler, so the process handling belongs in one place. I move it into runCompiler, which returns a CompilerRun with completed, exitCode and output. The completed member is true only after a normal exit within the 60000 milliseconds that the present code allows. When the process cannot start or takes too long, output carries errorString(). When it crashes, output carries what was printed, so the failure messages keep their present content.

In compiles the acceptance rules keep their meaning: a valid shader needs exit code 0, and a broken one needs a non-zero code together with ERROR. The completed check comes first, so a crash still cannot count as a rejection. The new test asks for completed and exit code 0 in both of its runs before it compares anything, because a failure in only one of them would otherwise show up as a difference.

The comments have to follow the behaviour. The description at the top speaks of one table with one run per row, while there will be two tables and the second needs two runs per row. The comment on folder lists what the folder holds and gains the control shader. What remains to be confirmed against the installed compiler is that -E leaves command-line definitions out of its text, and the control row pins down exactly that.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Runs glslangValidator once for each row of a table and judges every row by its exit status and
-// output. Before the table is built, initTestCase writes an HLSL wrapper into a temporary folder;
-// compiles_data then writes the broken copies there and lists the arguments, and compiles starts
-// one process per row. The folder belongs to the test object, so the paths stored in the table
-// stay valid until the last row has run.
+// Runs glslangValidator for the rows of two tables and judges every row by exit status and output.
+// Before the tables are built, initTestCase writes an HLSL wrapper and a shader without switches
+// into a temporary folder; compiles_data then writes the broken copies there and lists the
+// arguments, and compiles starts one process per row. rowSwitchChangesSource starts two per row,
+// without and with flipRows, and compares what they print. The folder belongs to the test object,
+// so the paths stored in the tables stay valid until the last row has run.
 const QString shaderDir = QStringLiteral(TINTWERK_SHADER_DIR);
 const QString validator = QStringLiteral(TINTWERK_GLSLANG_VALIDATOR);
 const QString flipRows = QStringLiteral("-DPALETTE_FIRST_ROW_AT_BOTTOM=1");
@@ -21,6 +22,34 @@
 QString shader(const QString& name)
 {
     return shaderDir + QLatin1Char('/') + name;
+}
+
+struct CompilerRun
+{
+    // True only after a normal exit; the exit code means nothing otherwise.
+    bool completed = false;
+    int exitCode = -1;
+    // What the compiler printed, or the reason why it did not start or finish.
+    QString output;
+};
+
+CompilerRun runCompiler(const QStringList& arguments)
+{
+    CompilerRun run;
+    QProcess compiler;
+    // The tests look for errors in the output, whichever of the two streams the compiler writes
+    // them to.
+    compiler.setProcessChannelMode(QProcess::MergedChannels);
+    compiler.start(validator, arguments);
+    // False both when the program can't be started and when it runs longer than 60 seconds.
+    if (!compiler.waitForFinished(60000)) {
+        run.output = compiler.errorString();
+        return run;
+    }
+    run.completed = compiler.exitStatus() == QProcess::NormalExit;
+    run.exitCode = compiler.exitCode();
+    run.output = QString::fromLocal8Bit(compiler.readAll());
+    return run;
 }
 
 } // namespace
@@ -33,14 +62,16 @@
     void initTestCase();
     void compiles_data();
     void compiles();
+    void rowSwitchChangesSource_data();
+    void rowSwitchChangesSource();
 
 private:
     // A copy of a shipped shader without the semicolon that ends the statement beginning with
     // `statement`, to show that the compiler run here does reject a broken file.
     QString brokenCopy(const QString& name, const QString& statement);
 
-    // Holds the wrapper, the broken copies and the SPIR-V output, and is removed with them when
-    // the test object is destroyed.
+    // Holds the wrapper, the shader without switches, the broken copies and the SPIR-V output, and
+    // is removed with them when the test object is destroyed.
     QTemporaryDir folder;
 };
 
@@ -73,6 +104,11 @@
                   "    return PaletteSwap(_IndexTex, _PaletteTex, int2(_PaletteBlock.xy), "
                   "int2(_PaletteBlock.zw), uv);\n"
                   "}\n");
+
+    // Doesn't know the row switch, so rowSwitchChangesSource must find no difference in it.
+    QFile noSwitch(folder.filePath(QStringLiteral("no_switch.frag")));
+    QVERIFY(noSwitch.open(QIODevice::WriteOnly));
+    noSwitch.write("#version 330\nout vec4 color;\nvoid main()\n{\n    color = vec4(1.0);\n}\n");
 }
 
 // Returns an empty string when the file can't be read or written or the statement isn't found; the
@@ -141,6 +177,13 @@
             QStringList{QStringLiteral("fragAtlas"), folder.filePath(QStringLiteral("including.hlsl"))})
         << true;
 
+    // An including shader can set the row switch as well, for either form of the function.
+    for (const QString& entry : {QStringLiteral("frag"), QStringLiteral("fragAtlas")}) {
+        QTest::newRow(qPrintable(QStringLiteral("HLSL function included, %1, palette rows bottom-up").arg(entry)))
+            << (hlsl + QStringList{entry, flipRows, folder.filePath(QStringLiteral("including.hlsl"))})
+            << true;
+    }
+
     const QString brokenGlsl =
         brokenCopy(QStringLiteral("palette_swap_330.frag"), QStringLiteral("int index = "));
     const QString brokenHlsl =
@@ -161,23 +204,56 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, valid);
-    QProcess compiler;
-    // Errors are looked for in the output below, whichever of the two streams the compiler writes
-    // them to.
-    compiler.setProcessChannelMode(QProcess::MergedChannels);
-    compiler.start(validator, arguments);
-    // False both when the program can't be started and when it runs longer than 60 seconds.
-    QVERIFY2(compiler.waitForFinished(60000), qPrintable(compiler.errorString()));
-    const QString output = QString::fromLocal8Bit(compiler.readAll());
-    // The exit code means something only after a normal exit, and a crash must not count as a
-    // rejected shader.
-    QVERIFY2(compiler.exitStatus() == QProcess::NormalExit, qPrintable(output));
+    const CompilerRun run = runCompiler(arguments);
+    // A crash must not count as a rejected shader.
+    QVERIFY2(run.completed, qPrintable(run.output));
     // A broken shader needs the word ERROR as well as a non-zero code, so that a failure without a
     // reported error doesn't pass as a rejection.
     if (valid)
-        QVERIFY2(compiler.exitCode() == 0, qPrintable(output));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     else
-        QVERIFY2(compiler.exitCode() != 0 && output.contains(QLatin1String("ERROR")), qPrintable(output));
+        QVERIFY2(run.exitCode != 0 && run.output.contains(QLatin1String("ERROR")), qPrintable(run.output));
+}
+
+void TestShaderSyntax::rowSwitchChangesSource_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("changes");
+
+    // -E prints the preprocessed source and compiles nothing. It can't be combined with linking,
+    // which -l and -V both ask for, so the argument lists of compiles_data don't serve here.
+    const QString preprocess = QStringLiteral("-E");
+    const QStringList hlsl = {preprocess, QStringLiteral("-D"), QStringLiteral("-S"),
+                              QStringLiteral("frag"), QStringLiteral("-I") + shaderDir};
+
+    // Both stages share a row, because the switch need not occur in each of them.
+    for (const QString& version : {QStringLiteral("330"), QStringLiteral("300es")}) {
+        QTest::newRow(qPrintable(QStringLiteral("GLSL %1").arg(version)))
+            << QStringList{preprocess, shader(QStringLiteral("palette_swap_%1.vert").arg(version)),
+                           shader(QStringLiteral("palette_swap_%1.frag").arg(version))}
+            << true;
+    }
+    QTest::newRow("HLSL pixel shader")
+        << (hlsl + QStringList(shader(QStringLiteral("palette_swap.hlsl")))) << true;
+    QTest::newRow("HLSL function included by another shader")
+        << (hlsl + QStringList(folder.filePath(QStringLiteral("including.hlsl")))) << true;
+    // Shows that the definition alone doesn't count as a change.
+    QTest::newRow("GLSL without the switch")
+        << QStringList{preprocess, folder.filePath(QStringLiteral("no_switch.frag"))} << false;
+}
+
+void TestShaderSyntax::rowSwitchChangesSource()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, changes);
+    const CompilerRun plain = runCompiler(arguments);
+    QVERIFY2(plain.completed && plain.exitCode == 0, qPrintable(plain.output));
+    const CompilerRun flipped = runCompiler(QStringList(flipRows) + arguments);
+    QVERIFY2(flipped.completed && flipped.exitCode == 0, qPrintable(flipped.output));
+    // The definition may move line breaks, so only differences other than whitespace count.
+    const QString plainText = plain.output.simplified();
+    QVERIFY(!plainText.isEmpty());
+    QCOMPARE(flipped.output.simplified() != plainText, changes);
 }
 
 QTEST_GUILESS_MAIN(TestShaderSyntax)
